When OK is refused on the lock-options page, the page names just one bad number at a time, and a message that has been shown stays beside its field after the number is corrected. Someone with two bad numbers needs two rounds to learn of both, and in the second round a good number still looks wrong. One press of OK should mark each number in use that is out of its limits. It should put the focus in the first of them with its text selected. A message should disappear once its number or its checkbox changes. A refused OK must still store nothing.

storeLockOptions checks the numbers one after another and returns at the first one that inLimits refuses. It shows that field's message, gives the field the focus and answers false. The numbers after it are not examined in that round, so the user learns of them only by pressing OK again.

The second half of the problem is that these checks only ever call show() on a message. The one place here that hides messages is the loop at the end of loadLockOptions, and it runs when values are loaded, not when OK is pressed. A message from the first refusal therefore survives into the next one, even when its number has since become good.

Take an example where both boxes are ticked, the inactivity field holds "0", the retry count "5" and the lock duration "0". Today the first OK shows m_inactivityError and returns. The user types "15" and presses OK again. Now the inactivity number passes, the retry count passes and m_lockDurationError appears, but m_inactivityError still stands beside "15". The page calls two numbers wrong when only one is.

With the new code the first OK runs all three checks. m_inactivityError and m_lockDurationError both appear, m_retryCountError is hidden, and the focus goes to the inactivity field with its "0" selected. Typing "15" replaces the "0" and takes that message away at once. The lock duration's message stays until that number is changed too, and the next OK can then go through.

I move the check of one number into checkNumber, which sets the message's visibility from the result instead of only turning it on. That makes every press of OK a full statement about the page: a message is visible after a refusal exactly when its number was refused in that round. The smaller fix would be to hide the three messages at the top of storeLockOptions and keep the early returns. That cures the stale message but still reports one number per round, so it solves only half of the problem.

The rule for a clear checkbox has to survive. A number is checked only while its box is ticked; otherwise the earlier number stays and bad text does not block OK. checkNumber takes that condition as inUse and does not call inLimits when it is false, so the value in the copy is untouched. It also hides the message in that case. If the retry field holds "abc" and m_failedPasswordBox is clear, the retry count neither blocks OK nor keeps an old message.

Running all the checks means that inLimits can write a good number into edited while another number is refused. That is harmless, because edited is a copy and is assigned to *m_proxy only after the refusal branch. With a retry count of "7" and a lock duration of "0", the copy briefly holds 7, the function returns false, and m_proxy keeps its earlier count. The existing comment about edits gathering in a copy stays true.

For the focus I keep the present order: inactivity, retry count, lock duration. firstRefused is set only while it is still null, so the earliest refused field wins, which is the same field that gets the focus today. I also select its text, since the user's next step is almost always to type a replacement.

Rechecking on OK alone would leave the message beside "15" until the next press, so the message should also go when its text or its box changes. I hide it then instead of validating on each keystroke. Validation while typing would flash a refusal whenever the field is empty for a moment between deleting "0" and typing "15". Whether a number is accepted remains a question for OK.

The place for this wiring is loadLockOptions, because it already touches every field and message and keeps the change within the lock-options code. It runs on each load, including after the defaults are set, so plain connections would pile up. Qt::UniqueConnection prevents that, but it works only when the slot is a member function, not a lambda. Connecting directly to QWidget::hide satisfies that, and hide() simply ignores the signal's argument. The two numbers under m_failedPasswordBox have different receivers, so each gets its own connection to that box.

The loop that hides the messages on load is still needed. QLineEdit sends textChanged only when the text really changes, so loading a value equal to the refused text would send nothing and the message would remain. I reword the comment above the loop to give that reason. The choice of textChanged over textEdited is deliberate as well: a message speaks about the text it refused, so any other text makes it outdated, whether the user or the program put it there.

A test should tick both boxes, enter "0" for the inactivity time and the lock duration with "5" as the retry count, press OK, and expect exactly two messages and unchanged settings. It should then set the inactivity text to "15" and expect that message alone to go. Further cases are a refused retry count whose box is then cleared, which should hide both lock-out messages, and a reload of the same refused text, which should leave no message. Loading the page twice before these steps also confirms that the repeated wiring does no harm.

@@ -1,5 +1,6 @@
 // The lock-options page: it edits a copy of the wallet's security settings and writes it back
-// only on OK.
+// only on OK. A refused OK marks each number in use that is out of its limits; a message goes as
+// soon as its number or its box changes.
 #include "app/SecurityManagerController.h"
 
 #include "app/WalletDocument.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return true;
 }
 
+// Checks one number for OK. The message beside the field is shown when the number is refused and
+// hidden when it is not; firstRefused keeps the first field refused in this round. A number that
+// is not in use is not looked at, and value then keeps what it had.
+void checkNumber(bool inUse, QLineEdit* field, QLabel* error, uint32_t& value, QLineEdit*& firstRefused)
+{
+    const bool refused = inUse && !inLimits(field, value);
+    error->setVisible(refused);
+    if (refused && !firstRefused)
+        firstRefused = field;
+}
+
+// Hides the message once the text it refused, or the box that puts the number in use, changes.
+// The new text is not judged here: that waits for the next OK, so an empty field on the way to
+// another number raises no message.
+void hideErrorOnChange(const QCheckBox* box, const QLineEdit* field, QLabel* error)
+{
+    // Called on every load, so the connections must be unique; that works only with a member
+    // function as the slot, not with a lambda.
+    QObject::connect(field, &QLineEdit::textChanged, error, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(box, &QCheckBox::toggled, error, &QWidget::hide, Qt::UniqueConnection);
+}
+
 } // namespace
 
 void SecurityManagerController::pressedLockOptionsButton() { showPage(Page::LockOptions); }
@@ -41,12 +65,17 @@
     m_failedPasswordBox->setChecked(m_proxy->lockWallet);
     m_retryCountField->setText(QString::number(m_proxy->retryCount));
     m_lockDurationField->setText(QString::number(m_proxy->lockDuration));
-    // Messages from an earlier refused OK would otherwise still stand beside freshly loaded
-    // values.
+    hideErrorOnChange(m_inactivityBox, m_inactivityField, m_inactivityError);
+    hideErrorOnChange(m_failedPasswordBox, m_retryCountField, m_retryCountError);
+    hideErrorOnChange(m_failedPasswordBox, m_lockDurationField, m_lockDurationError);
+    // A loaded value equal to the refused text sends no change, so messages from an earlier
+    // refused OK are hidden here as well.
     for (QLabel* error : {m_inactivityError, m_retryCountError, m_lockDurationError})
         error->hide();
 }
 
+// Takes the page's values into m_proxy when each number in use is within its limits. Otherwise it
+// marks the refused numbers, puts the focus in the first of them and returns false.
 bool SecurityManagerController::storeLockOptions()
 {
     // Edits gather in a copy, so a refused field leaves m_proxy whole: a retry count of 5 is not
@@ -56,23 +85,17 @@
     edited.closeKestrinAfterTimeout = m_closeKestrinBox->isChecked();
     edited.lockWallet = m_failedPasswordBox->isChecked();
     // A number is checked only while its box is ticked; with the box clear, the earlier number
-    // stays and bad text does not block OK.
-    if (edited.timeoutEnabled && !inLimits(m_inactivityField, edited.inactiveTimeOut)) {
-        m_inactivityError->show();
-        m_inactivityField->setFocus();
+    // stays and bad text does not block OK. All three checks run before the answer, so a bad
+    // retry count does not conceal a bad lock duration.
+    QLineEdit* firstRefused = nullptr;
+    checkNumber(edited.timeoutEnabled, m_inactivityField, m_inactivityError, edited.inactiveTimeOut, firstRefused);
+    checkNumber(edited.lockWallet, m_retryCountField, m_retryCountError, edited.retryCount, firstRefused);
+    checkNumber(edited.lockWallet, m_lockDurationField, m_lockDurationError, edited.lockDuration, firstRefused);
+    if (firstRefused) {
+        // With the text selected, typing replaces the refused number.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return false;
-    }
-    if (edited.lockWallet) {
-        if (!inLimits(m_retryCountField, edited.retryCount)) {
-            m_retryCountError->show();
-            m_retryCountField->setFocus();
-            return false;
-        }
-        if (!inLimits(m_lockDurationField, edited.lockDuration)) {
-            m_lockDurationError->show();
-            m_lockDurationField->setFocus();
-            return false;
-        }
     }
     *m_proxy = edited;
     return true;
